In the table of lines the parser must accept, most rows end in the same filler: zeros, `false`, and often an empty target and `std::nullopt`. The few values that matter in a row are hard to pick out, and two adjacent zeros of different meaning are easy to misplace when a case is added.

Rows whose command carries no number and no on/off switch should state only what is particular to them. The select, slide, console and refuse-urls rows can stay written out in full. The cases, their order and the values expected of each must stay exactly as they are.

`GoodLine` is an aggregate with seven fields, and none of them has an initializer, so each row of the table spells out all seven positionally. For a command such as `dismiss` only the line and the kind say anything. The rest of that row, `"", std::nullopt, 0, 0, false`, merely repeats that nothing else is expected. The rows for `memory-warning`, `background`, `foreground`, `show` and `html` carry the same tail.

The repetition has a cost beyond width. `index` and `value` sit next to each other and are both written as `0`, so a reader has to count columns to know which is which. A row that does expect something, such as `slide interval 30.5`, looks at a glance like its neighbours. The cause is in the struct: it offers no resting value for a field that a command does not use, so the table has to provide one every time.

I give `target`, `text`, `index`, `value` and `on` default member initializers: an empty string, `std::nullopt`, `0`, `0` and `false`. These are the same values that the parser's own `Command` starts with, so an omitted field means "the parser leaves this at its default", which is what the filler says today. `line` and `kind` get no default, because a row without them makes no sense. The type already relies on `std::optional`, so the code is at least C++17, where a struct with such initializers is still an aggregate and the brace syntax of the rows keeps working.

The initializers are needed even though C++ lets trailing members of an aggregate be omitted without them. An omitted `target` would then be a null `const char*`, and comparing that with a `std::string` is undefined behaviour. An explicit `""` rules that out. Giving `text` its own `std::nullopt` is not strictly necessary, but it puts the meaning on record and avoids the missing-initializer warnings that some compilers give for members without one.

I considered small builder functions, one per shape of command, but they would add names to learn for a table that already reads well once the filler is gone. Designated initializers would label each field, yet they are standard only from C++20, and I have no sign that the project builds with that. Splitting the table by shape would scatter the cases and change the parameter indices in the test names, so I keep one table in its present order.

Two examples show that the expectations do not move. The `dismiss` row now expects target `""`, no text, index 0, value 0 and `on` false; written as `GoodLine{"dismiss", CommandKind::Dismiss}` it yields those same five values from the initializers. The `type apiKey a#b` row expects target `apiKey`, text `a#b` and the same zeros and `false`; it now stops after the text, and the last three fields are filled in identically.

Not every row should shrink as far as it could. For `paste-board --clear` the absent text is the point of the case, in contrast to plain `paste-board`, which expects an empty string. I therefore keep `std::nullopt` written there and drop only the zeros and the `false`. The select and slide rows keep all their columns, so a number always appears with its neighbours and its position is clear. `console off` also keeps its explicit `false`, since that is the result the line asks for, and it pairs with the `true` of `refuse-urls on`.

The remaining risk is that someone adds a row and forgets a value that matters. The test body probably compares every field with the parsed command, so a forgotten index of 1 would be expected as 0 and the case would fail rather than pass quietly. No new case is needed, because the existing rows pin the behaviour, and a short comment in the struct tells the next author that a row may stop early. Nothing outside the table and its struct has to change.

@@ -14,14 +14,16 @@
 struct GoodLine {
     const char* line;
     CommandKind kind;
-    const char* target;
+    // From here on the defaults are those of a fresh Command, so a row may stop after the last
+    // field that matters to it.
+    const char* target = "";
     // Unset when the command carries no text, empty when it carries empty text: "type apiKey"
     // gives "" while "paste-board --clear" gives none.
-    std::optional<std::string> text;
-    int index;
-    float value;
+    std::optional<std::string> text = std::nullopt;
+    int index = 0;
+    float value = 0;
     // The on/off switch; in the table below only "refuse-urls on" sets it.
-    bool on;
+    bool on = false;
 };
 
 // Test names show the line with its control characters spelled out.
@@ -71,34 +73,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, GoodLines,
     ::testing::Values(
-        GoodLine{"tap refreshButton", CommandKind::Tap, "refreshButton", std::nullopt, 0, 0, false},
-        GoodLine{"action infoButton", CommandKind::Tap, "infoButton", std::nullopt, 0, 0, false},
+        GoodLine{"tap refreshButton", CommandKind::Tap, "refreshButton"},
+        GoodLine{"action infoButton", CommandKind::Tap, "infoButton"},
         GoodLine{"\t select  chooser   1  ", CommandKind::Select, "chooser", std::nullopt, 1, 0, false},
         GoodLine{"select chooser -1", CommandKind::Select, "chooser", std::nullopt, -1, 0, false},
         // Text keeps its inner and trailing blanks; a key can hold them.
-        GoodLine{"type apiKey  my key  ", CommandKind::Type, "apiKey", std::string("my key  "), 0, 0, false},
-        GoodLine{"type apiKey", CommandKind::Type, "apiKey", std::string(""), 0, 0, false},
-        GoodLine{"type apiKey a#b", CommandKind::Type, "apiKey", std::string("a#b"), 0, 0, false},
-        GoodLine{"paste-board fault-500", CommandKind::Pasteboard, "", std::string("fault-500"), 0, 0, false},
-        GoodLine{"paste-board", CommandKind::Pasteboard, "", std::string(""), 0, 0, false},
-        GoodLine{"paste-board --clear", CommandKind::Pasteboard, "", std::nullopt, 0, 0, false},
-        GoodLine{"paste-board --clear me", CommandKind::Pasteboard, "", std::string("--clear me"), 0, 0, false},
+        GoodLine{"type apiKey  my key  ", CommandKind::Type, "apiKey", std::string("my key  ")},
+        GoodLine{"type apiKey", CommandKind::Type, "apiKey", std::string("")},
+        GoodLine{"type apiKey a#b", CommandKind::Type, "apiKey", std::string("a#b")},
+        GoodLine{"paste-board fault-500", CommandKind::Pasteboard, "", std::string("fault-500")},
+        GoodLine{"paste-board", CommandKind::Pasteboard, "", std::string("")},
+        GoodLine{"paste-board --clear", CommandKind::Pasteboard, "", std::nullopt},
+        GoodLine{"paste-board --clear me", CommandKind::Pasteboard, "", std::string("--clear me")},
         GoodLine{"slide interval 30.5", CommandKind::Slide, "interval", std::nullopt, 0, 30.5f, false},
         GoodLine{"slide interval -1e3", CommandKind::Slide, "interval", std::nullopt, 0, -1000.0f, false},
-        GoodLine{"toggle payout", CommandKind::Toggle, "payout", std::nullopt, 0, 0, false},
-        GoodLine{"dismiss", CommandKind::Dismiss, "", std::nullopt, 0, 0, false},
-        GoodLine{"memory-warning", CommandKind::MemoryWarning, "", std::nullopt, 0, 0, false},
-        GoodLine{"background", CommandKind::Background, "", std::nullopt, 0, 0, false},
-        GoodLine{"foreground", CommandKind::Foreground, "", std::nullopt, 0, 0, false},
-        GoodLine{"show", CommandKind::Show, "", std::nullopt, 0, 0, false},
-        GoodLine{"html", CommandKind::Html, "", std::nullopt, 0, 0, false},
+        GoodLine{"toggle payout", CommandKind::Toggle, "payout"},
+        GoodLine{"dismiss", CommandKind::Dismiss},
+        GoodLine{"memory-warning", CommandKind::MemoryWarning},
+        GoodLine{"background", CommandKind::Background},
+        GoodLine{"foreground", CommandKind::Foreground},
+        GoodLine{"show", CommandKind::Show},
+        GoodLine{"html", CommandKind::Html},
         GoodLine{"console off", CommandKind::Console, "", std::nullopt, 0, 0, false},
         GoodLine{"refuse-urls on", CommandKind::RefuseUrls, "", std::nullopt, 0, 0, true},
-        GoodLine{"echo Step 1: # not a comment here", CommandKind::Echo, "", std::string("Step 1: # not a comment here"), 0, 0, false},
-        GoodLine{"echo", CommandKind::Echo, "", std::string(""), 0, 0, false},
+        GoodLine{"echo Step 1: # not a comment here", CommandKind::Echo, "", std::string("Step 1: # not a comment here")},
+        GoodLine{"echo", CommandKind::Echo, "", std::string("")},
         // A script written on another system ends its lines with a carriage return.
-        GoodLine{"quit\r", CommandKind::Quit, "", std::nullopt, 0, 0, false},
-        GoodLine{"type apiKey demo\r\n", CommandKind::Type, "apiKey", std::string("demo"), 0, 0, false}));
+        GoodLine{"quit\r", CommandKind::Quit},
+        GoodLine{"type apiKey demo\r\n", CommandKind::Type, "apiKey", std::string("demo")}));
 
 // Blank, whitespace-only, comment and lone carriage-return lines give neither a command nor an
 // error, so a script runner can skip them without a message.
